Endgame scaling recognises several endings by comparing material sums, and this goes wrong once the settings file scales piece values. With a raised knight value, bishop against knight loses its bonus for pawns on both wings, and a pawnless knight lead is no longer halved. A piece type valued at 0 makes a position with pieces count as a pawn ending, hides extra pieces from the lone-knight rule, and hides rooks beside opposite-coloured bishops. These rules should apply to the same endings whatever the value settings are. Results with default values must not change.

The scaling rules here depend on which men are left, but several of them work that out from material sums. That is safe only while every piece type keeps its default value. `read_settings` scales the knight, bishop, rook and queen by percentages from the settings file, and a negative percentage counts as 0. So a sum that identifies an ending by default can stop matching it, or can match a different one.

The clearest case is the bonus for a bishop against a knight with pawns on both wings. The present lines compare the two piece materials with the literals 402 and 399, and the comment beside them admits that this holds for the default values. With `knightvalue` at 110 a knight is worth 438, because 399 * 110 / 100 is truncated. The test for 399 then fails, although the same men are on the board. If `s` is 50 at that point, White has the bishop and there are fewer than 9 pawns on both wings, the present code leaves 50. The new code gives 74.

The pawnless rule in `piece_plus` has a related fault. It halves `s` when the lead `d` is at most `piece_value[3]`, which covers a knight only while the knight is not the dearer piece. The worked example at the top of the function has `s` = 300, no pawns for C, two for E and `d` = 399, and it ends at 85. With a knight worth 438 and the same `s`, the steps reach 170 as before. The present comparison of 438 with 402 then fails, so the result stays at 170, whereas a bound that takes in both minor pieces gives 85 again.

A value of 0 causes a different kind of mistake. The pawn-ending branch is entered when both piece materials are 0, so a position with a knight worth nothing gets the pawn-ending terms. Suppose `s` is 40, White leads by 100 in pawn material, and the passer-square and blocking-king terms are all zero. The present code then returns 65. The position is no pawn ending, so the new code must not enter that branch and must not add the 25.

Opposite-coloured bishops have the same weakness with rooks. Inside that branch each side has one bishop and no knights or queens, so only the rooks can vary. The present condition infers them from the sums: Black's material is at most a bishop, or the two sides differ. With `rookvalue` at 0, a rook and bishop on each side look like bare bishops, and 145 becomes 29. The rook counts `wr` and `br` say directly that both sides have a rook, so the milder pull of two fifths applies and 145 becomes 58.

The lone-knight rule is less exposed, but it rests on the same inference. It requires C's material to equal one knight, C to have a knight, and E's material to be 0. If bishops are worth 0, a knight and a bishop together still satisfy the first two conditions. The 3/4 reduction for a knight stuck behind its own blockaded pawn could then be applied to a side that has another piece to help. The rule should look for exactly one knight and no other piece of C, and for no piece at all of E.

The smallest repair would replace 402 and 399 by `piece_value[3]` and `piece_value[2]`. I do not want to stop there, because the comparison would still be between sums. A bishop scaled to twice the knight equals two knights, and a type worth 0 disappears from any sum. The bitboards have neither problem, and the accessors from `evc` already provide them for each colour. So I use piece sets wherever a rule asks which men are present.

Three small templates cover this. `piece_set` joins the knights, bishops, rooks and queens of a colour, and an empty result for both colours is what defines a pawn ending. `lone_piece` requires exactly one man in the set it is given and requires that set to be all the pieces of that colour. `bishop_against_knight` combines two such tests for the two colours, which lets the bonus be written once for White and once for Black without repeating the conditions.

The halving rule is the exception, because it really is about the size of a lead and not about particular men. A rook against a bishop, for example, can also be a lead of no more than a minor piece. Testing for a lone knight would miss a knight lead in which both sides have further pieces. I therefore keep the comparison with `d` and take the larger of the two minor values as the bound. One consequence is that a knight scaled above a rook also brings a rook lead under the halving. The present bound already does that when the bishop is scaled that far, so the two minors are now treated alike.

Default results should be identical. The bishop is the dearer minor at 402 against 399, so the halving bound does not move. Every piece has a positive value, so a zero sum and an empty set mean the same thing. Within the opposite-bishops branch, Black has no more than a bishop exactly when `br` is 0, and the materials differ exactly when `wr` and `br` differ. The sums 402 and 399 are, as the old comment says, a lone bishop and a lone knight.

The comments need to follow the conditions. The one on the halving rule names only a bishop, the one on opposite bishops speaks of material that differs, and the one on the bonus refers to the default values. I also want the introduction at the top to state the principle, so that a later rule does not go back to recognising an ending by its sum.

A test should first confirm that the existing expectations in `endgame_test.cpp` hold with default values. It should then scale one value at a time, set the position up again so that the sums are rebuilt, and restore the value afterwards. The useful cases are the bishop against the knight for both colours with the knight at 438, the pawnless knight lead that must reach 85, and rook and opposite bishop on each side with rooks worth 0. A further case is a position with a knight worth 0, which must not receive the pawn-ending terms.

@@ -1,5 +1,10 @@
 // Endgame scaling: once little material is left, endings that are drawn or
 // harder to win than the material says are pulled toward zero.
+//
+// The settings file can scale the knight, bishop, rook and queen by any
+// percentage, 0 included. So an ending is recognised by the men on the board,
+// never by what their values add up to; material sums only measure how far
+// one side is ahead.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +13,30 @@
 using namespace evc;
 
 namespace {
+
+// The knights, bishops, rooks and queens of C.
+template <int C> uint64_t piece_set() {
+    return knights<C>() | bishops<C>() | rooks<C>() | queens<C>();
+}
+
+// Whether C has exactly one piece and it belongs to of_type, the set of one
+// piece type of C. This holds for any piece values, also where a type is worth
+// 0 or two knights are worth a bishop.
+template <int C> bool lone_piece(uint64_t of_type) {
+    return bit_count(of_type) == 1 && piece_set<C>() == of_type;
+}
+
+// C has a bishop and the enemy a knight, with no other piece on the board.
+template <int C> bool bishop_against_knight() {
+    constexpr int E = 1 - C;
+    return lone_piece<C>(bishops<C>()) && lone_piece<E>(knights<E>());
+}
+
+// The value of the dearer minor piece: the bishop by default, but the settings
+// can put the knight above it.
+int dearer_minor_value() {
+    return std::max(piece_value[2], piece_value[3]);
+}
 
 // A plus in pieces of more than a pawn, for the stronger side C; s in C's view.
 template <int C> int piece_plus(int s, int d) {
@@ -21,13 +50,14 @@
     s += 21 * wp - 15 * bp;
     if (wp == 0) {
         if (bp >= 1 && s > 0) s -= std::min(s / 2, P);
-        // A lead of at most a bishop, with no pawn to promote, is halved again.
-        if (d <= piece_value[3] && s > 0) s /= 2;
+        // A lead of at most a minor piece, with no pawn to promote, is halved again. The bound is
+        // the dearer minor, so that a knight scaled above the bishop is still covered.
+        if (d <= dearer_minor_value() && s > 0) s /= 2;
     }
     if (wp == 1) {
         if (bp >= 2 && s > 0) s -= std::min(P / 2, s / 4);
-        // Only C with a lone knight and E with no pieces.
-        if (piece_mat<C>() == piece_value[2] && knights<C>() && piece_mat<E>() == 0) {
+        // Only C with a lone knight and E with no pieces, not even one that is worth 0.
+        if (lone_piece<C>(knights<C>()) && !piece_set<E>()) {
             // A knight that cannot get round the blockade of its own pawn.
             const int p = lsb_index(pawns<C>());
             const int ek = king<E>(), ok = king<C>();
@@ -140,7 +170,9 @@
     const PawnEntry* e = pawn_entry_ptr;
     // Pawn endings return here: a quarter of the pawn-material difference, plus Black's
     // passer-square count less White's, and 15 for a king blocking the other side's lone passer.
-    if (white_piece_material == 0 && black_piece_material == 0) {
+    // Any piece on the board, even one that the settings value at 0, makes it
+    // another kind of ending.
+    if (!(piece_set<W>() | piece_set<B>())) {
         s += (white_pawn_material - black_pawn_material) * 25 / 100;
         s += bit_count(e->passer_squares_black) - bit_count(e->passer_squares_white);
         if (king_blocks_lone_passer<W>()) s -= 15;
@@ -157,10 +189,12 @@
     if (wb == 1 && bb == 1 && wn + bn == 0 && wq + bq == 0) {
         const bool opposite = light_sq(lsb_index(white_bishops)) != light_sq(lsb_index(black_bishops));
         if (opposite) {
-            // Opposite colours: if Black has only the bishop or material differs, s goes to a
-            // fifth, and beyond 145 a fixed 116 comes off, so the two join: 145 gives 29, 146
-            // gives 30.
-            if (black_piece_material <= piece_value[3] || white_piece_material != black_piece_material) {
+            // Opposite colours: s goes to a fifth, and beyond 145 a fixed 116 comes off, so the
+            // two join: 145 gives 29, 146 gives 30. Only where each side also has rooks, and as
+            // many as the other, does the milder pull of two fifths below apply. The rooks are
+            // counted, since a rook may be worth 0.
+            const bool equal_rooks = br > 0 && wr == br;
+            if (!equal_rooks) {
                 if (s > 145) return s - 116;
                 if (s < -145) return s + 116;
                 return s / 5;
@@ -201,11 +235,11 @@
         }
     }
     const uint64_t all = white_pawns | black_pawns;
-    // With the default values, 402 against 399 is a lone bishop against a lone knight; with pawns
-    // on both wings the bishop's side gains 24.
+    // A lone bishop against a lone knight, whatever the settings make the two worth: with pawns on
+    // both wings, and fewer than nine in all, the bishop's side gains 24.
     if (pawn_count < 9 && (all & files_a_to_d) && (all & files_e_to_h)) {
-        if (white_piece_material == 402 && black_piece_material == 399) s += 24;
-        else if (white_piece_material == 399 && black_piece_material == 402) s -= 24;
+        if (bishop_against_knight<W>()) s += 24;
+        else if (bishop_against_knight<B>()) s -= 24;
     }
     return s;
 }
